On Windows, the game's files cannot be opened once their absolute path reaches MAX_PATH (260 characters), for instance when the game is unpacked deep inside nested folders. A file that exists is then reported as missing, or its folder as absent, and a file cannot be written there either. Reading, finding and writing should work at such paths, on local disks and network shares alike. Shorter paths should behave as they do now, and a missing folder should still be named in its familiar absolute form. A single name too long for the disk may now be called unreadable instead of missing.

The file API reads an ordinary path only up to MAX_PATH, which is 260 characters including the closing zero. For a relative path, the limit applies to the absolute path it resolves to. The present code hands the converted path straight to `GetFileAttributesW` and `CreateFileW`, so it inherits that limit. The short relative paths the game uses do not help, because the current folder counts too.

The failure also misleads the player. For a path that is too long the system most likely answers `ERROR_PATH_NOT_FOUND`, which `IsMissing` treats as nothing being there. `LookAt` therefore goes to `Missing`, which asks about the folder through the same limited call. Depending on the folder's own length, the player is told either that the file does not exist or that the folder does not, although both do.

Take a current folder of 250 characters, without a trailing backslash, and the path `./Data/bg.png`. The absolute path has 262 characters, so the attribute call fails even when the picture is there. The folder `./Data` comes to 255 characters and still fits, so the present lines answer `kMissing` with "no such file". With a current folder of 256 characters the folder itself comes to 261, and the answer becomes `kNoFolder`, naming a folder that exists.

Windows offers a form without this limit: an absolute path behind `\\?\`, which may run to about 32767 characters. The system resolves nothing in that form, so forward slashes, "." and ".." must already be gone. `GetFullPathNameW`, which `Absolute` already calls, does that work, so I split the call out as `FullPath` and build the longer form in `SystemForm`.

In the first example, the new lines compute the 262-character absolute path, see that it is not below MAX_PATH, and put four characters in front of it. The attribute call and the open then receive 266 characters naming the picture exactly, and the file is read. With the 256-character current folder, the folder check uses the same form, so `kNoFolder` appears only when the folder is really absent or is not a folder.

The alternative is to opt into long paths through the application manifest. That needs a recent Windows 10 and a system setting, while this platform supports Windows 7 and later, and it would lie outside this code. Changing the current folder to get closer to the file would be worse, since every other relative path in the process depends on it. Converting the path here needs nothing from the player.

I convert only when the absolute path does not fit. Prefixing every path would be simpler, but it would also change how short paths are interpreted, including device names such as CON. `SystemForm` therefore returns a short path exactly as it was given. For `./Data/bg.png` in a current folder of 20 characters, the absolute path has 32 characters, and the system receives `./Data/bg.png` just as it does today.

Two kinds of long path must not get the prefix. One already in the `\\?\` form would become invalid with a second prefix, and one in the `\\.\` form names a device. Both go through unchanged. The read and write functions keep their `GetFileType` checks after opening, so the longer form does not let anything but a disk file through.

A network path needs its own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes replaced rather than kept. I test for the `\\?\` and `\\.\` forms first, because they also begin with two backslashes and would otherwise be taken for a server.

There are now two forms of one path, and confusing them would be easy. The form for the system must reach the file API, but the `kNoFolder` message is meant for the player and should show the folder as they would look for it. I keep both in a small class, `Place`, whose `Attributes` and `Open` use the system form, while `Folder` and `Absolute` start from the path as it was asked for. `Missing`, `LookAt` and the three public functions then work on a `Place` and cannot pick the wrong string.

If `GetFullPathNameW` fails, `FullPath` returns an empty string. That matters for `SystemForm`: falling back to the given path inside `FullPath` would let a long relative path receive the prefix, which is never valid. An empty result counts as fitting, so the path goes through unchanged and the system gives its own error. `Absolute` falls back to the given path, as it does today.

One result can differ beyond the files that now open. With the longer form the disk itself judges each name, and a single name over its limit probably returns an error other than the two that `IsMissing` recognises. The answer then becomes `kBroken` with "cannot be read", where today the length of the whole path most likely makes it look missing. I accept that, since no such file can exist and widening `IsMissing` would also affect short paths.

Writing needs the same treatment, because demos are recorded through `OpenToWrite` and a recording beside a deeply nested game would fail with "cannot be written". Its folder check and its open both go through `Place`. The access, sharing, disposition and attribute values passed to `CreateFileW` stay the same for both reading and writing. One consequence is that a file created at such a path may be awkward to handle in older programs that still stop at MAX_PATH, but the player chose that folder.

A test should build nested folders past 260 characters, creating them through the `\\?\` form, then write a file there with `OpenToWrite`, find it with `FindFile` and read the same bytes back with `ReadWholeFile`. It should also ask for an absent file in that folder and expect `kMissing`, and for a file in an absent long folder and expect `kNoFolder` with an absolute path free of the prefix. A relative path that only crosses the limit once the current folder is added deserves its own case. The network spelling is harder to test automatically and still has to be checked against a real share.

@@ -2,10 +2,13 @@
 // checks (files.h): whole, through the wide file API (the game's paths hold
 // Japanese names, which the C library's narrow calls would read in the
 // system's own code page), and only when they are regular files on a disk,
-// so a device name or a pipe in Data\ cannot block the game.
+// so a device name or a pipe in Data\ cannot block the game. A path too long
+// for the API's ordinary form is handed over in its \\?\ form, so the game
+// may lie deeper in folders than MAX_PATH reaches.
 //
 // DEPENDENCIES: kernel32.
-// LIMITATIONS: none beyond files.h's size limit.
+// LIMITATIONS: files.h's size limit, and the system's own limits on a path:
+// about 32767 characters in all, and for each name in it what the disk allows.
 #include "files.h"
 #include "win32_internal.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 namespace pw::win32 {
 
@@ -49,23 +53,73 @@
     return path.substr(0, slash);
 }
 
-// The folder as the player would look for it, absolute.
-std::string Absolute(const std::wstring& folder) {
-    DWORD n = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return win32::Utf8(folder.c_str());
+// path made absolute against the current folder, with every slash a
+// backslash and no "." or ".." left in it; empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
     std::wstring full(n, L'\0');
-    n = GetFullPathNameW(folder.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return win32::Utf8(folder.c_str());
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
     full.resize(n);
-    return win32::Utf8(full.c_str());
-}
+    return full;
+}
+
+bool StartsWith(const std::wstring& s, const wchar_t* start) { return s.rfind(start, 0) == 0; }
+
+// The form of path the file API is given. An ordinary path may have at most
+// MAX_PATH characters, the closing zero included, once it is absolute.
+// Behind \\?\ far more are taken, but nothing is resolved there any more, so
+// it is the absolute path that goes in. A path that fits stays as it was
+// given, and so does one that names a device or has that form already.
+std::wstring SystemForm(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // a network folder: the two backslashes before the server give way
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A file or folder under both forms of its path: the one it was asked for
+// by, which the player is told, and the one the system is given. Whatever
+// looks at a path or opens it goes through here, so the two are not mixed up.
+class Place {
+public:
+    explicit Place(std::wstring path) : path_(std::move(path)), system_(SystemForm(path_)) {}
+
+    bool Empty() const { return path_.empty(); }
+
+    // The folder it is in.
+    Place Folder() const { return Place(FolderOf(path_)); }
+
+    // As the player would look for it: absolute, without the \\?\ that
+    // SystemForm may have added.
+    std::string Absolute() const {
+        std::wstring full = FullPath(path_);
+        return win32::Utf8(full.empty() ? path_.c_str() : full.c_str());
+    }
+
+    // INVALID_FILE_ATTRIBUTES, with GetLastError saying why, on failure.
+    DWORD Attributes() const { return GetFileAttributesW(system_.c_str()); }
+
+    // INVALID_HANDLE_VALUE, with GetLastError saying why, on failure.
+    HANDLE Open(DWORD access, DWORD disposition, DWORD flags) const {
+        return CreateFileW(system_.c_str(), access, FILE_SHARE_READ, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+    }
+
+private:
+    std::wstring path_;
+    std::wstring system_;  // made from path_, so declared after it
+};
 
 // Missing: the file, or the whole folder it would be in.
-ReadResult Missing(const std::wstring& path, std::string* why) {
-    std::wstring folder = FolderOf(path);
-    DWORD a = GetFileAttributesW(folder.c_str());
+ReadResult Missing(const Place& place, std::string* why) {
+    Place folder = place.Folder();
+    DWORD a = folder.Attributes();
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        *why = Absolute(folder);
+        *why = folder.Absolute();
         return ReadResult::kNoFolder;
     }
     *why = "no such file";
@@ -80,16 +134,16 @@
 bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
 // Where nothing is, or a folder: both answered before anything is opened.
-// True when something other than a folder is at path.
-bool LookAt(const std::wstring& path, ReadResult* result, std::string* why) {
-    if (path.empty()) {
+// True when something other than a folder is at place.
+bool LookAt(const Place& place, ReadResult* result, std::string* why) {
+    if (place.Empty()) {
         *result = Broken(why, "no file name");
         return false;
     }
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = place.Attributes();
     if (a == INVALID_FILE_ATTRIBUTES) {
         DWORD err = GetLastError();
-        *result = IsMissing(err) ? Missing(path, why) : Broken(why, "cannot be read");
+        *result = IsMissing(err) ? Missing(place, why) : Broken(why, "cannot be read");
         return false;
     }
     if ((a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -104,15 +158,13 @@
 ReadResult ReadWholeFile(const char* utf8path, std::uint64_t limit,
                          std::vector<unsigned char>* bytes, std::string* why) {
     bytes->clear();
-    std::wstring path = win32::Wide(utf8path);
+    Place place(win32::Wide(utf8path));
     ReadResult result = ReadResult::kRead;
-    if (!LookAt(path, &result, why)) return result;
-    win32::Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                   nullptr));
+    if (!LookAt(place, &result, why)) return result;
+    win32::Handle file(place.Open(GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN));
     if (!file) {
         DWORD err = GetLastError();
-        return IsMissing(err) ? Missing(path, why) : Broken(why, "cannot be read");
+        return IsMissing(err) ? Missing(place, why) : Broken(why, "cannot be read");
     }
     // CON, NUL, a COM port or a named pipe open too: only a disk file is read
     if (GetFileType(file.get()) != FILE_TYPE_DISK) return Broken(why, "not a regular file");
@@ -144,18 +196,17 @@
 }
 
 std::FILE* OpenToWrite(const char* utf8path, std::string* why) {
-    std::wstring path = win32::Wide(utf8path);
-    if (path.empty()) {
+    Place place(win32::Wide(utf8path));
+    if (place.Empty()) {
         *why = "no file name";
         return nullptr;
     }
-    DWORD a = GetFileAttributesW(path.c_str());
+    DWORD a = place.Attributes();
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *why = "a folder";
         return nullptr;
     }
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = place.Open(GENERIC_WRITE, OPEN_ALWAYS, 0);
     if (h == INVALID_HANDLE_VALUE) {
         *why = "cannot be written";
         return nullptr;
@@ -182,7 +233,7 @@
 
 ReadResult FindFile(const char* utf8path, std::string* why) {
     ReadResult result = ReadResult::kRead;
-    LookAt(win32::Wide(utf8path), &result, why);
+    LookAt(Place(win32::Wide(utf8path)), &result, why);
     return result;
 }
 
